The three-phase quantity cases fill each displayed word of the record with the same number, so a quantity that reads its neighbour's word still passes. Most phases have no case of their own. The single-phase quantities have no direct check of count, scale and unit, and the catalogue of 52 quantities, which tells consumers the name and unit behind a label, is not tested here at all. Make the three-phase cases fail when a quantity reads the wrong word, cover more phases, and pin down the single-phase figures and the catalogue. Existing expectations must stay.

The parameterized three-phase test takes one raw number per case and writes it to all offsets in `kThreePhaseWords`. It then looks the quantity up by name and compares unit, count, scale and flag. This checks the ratios and the scale well, but it says nothing about which word the count comes from, because all the candidate words hold the same number.

Take the first case, "Ua" with raw 2201, a voltage ratio of 10 and an expected count of 22010. If the quantity named "Ua" read `Ub` by mistake, it would find 2201 there too, arrive at 22010 and pass. The same holds for "Pa" with raw 11: the count is 550 whichever of the P, Q or S words is multiplied by 10 and 5. A comparison with the captions would probably catch some of these mistakes, but only where the caption code does not make the same one, and captions carry a label and a text but no quantity name.

The remedy is to give each case the offset of the word it is about. That word gets the raw number, and the other displayed words get its bitwise complement. I choose the complement over a fixed filler such as zero because it differs from the raw value whatever the raw value is. A fixed filler would have to be checked against each row, and one day someone would add a row that happens to use it.

With this setup the "Ua" case puts 2201 in `Ua` and 63334 in the other displayed words. A correct quantity still gives 22010. One that reads `Ub` gives 633340 and fails on the count. For the largest product the raw word is 65535, so the others become 0, and a wrong read gives 0 instead of 281462092005375.

The complement needs care with types. `c.raw` is a `uint16_t`, so `~c.raw` is computed as an `int` and is negative. `SetWord` writes as many bytes as its argument's type has, so the whole conditional expression goes through a cast to `uint16_t`. Without the cast, four bytes would be written at each offset and would spill into the next field.

One case cannot gain from this: "Ua" with both ratios zero gives a count of 0 whichever voltage word is read. It is there to show that ratios which are not read yet give zero, and it keeps that purpose. The ordinary "Ua" row with ratios 10 and 5 is the one that ties the name to its word.

The rows get longer with an offset each, so I move them into a constant array and pass it through `testing::ValuesIn`. The twelve existing rows keep their numbers and their order. That matters because the generated test names end in the index, so a name such as `U3AC_Ua_0` stays as it is. New rows go after them.

The new rows cover the phases that have no case so far, for example "Ub" and "Uc", "Ib" and "Ic", "Pc", "Qa" and "Sb" in the voltage-output column. Their raw numbers and counts follow the rules that the existing rows already state: 2202 times 10 is 22020 at scale 1, and 13 times 10 times 5 is 650 at scale 1. Phase B powers expect "~" and those of phases A and C expect "=", which matches the `SignHi` value in the test. I leave the other two line voltages without rows, since I still have to check how their names are spelled.

For the current-output column I add rows only where the scale is already established: currents at scale 3 and powers at scale 4. A "Pa" of 11001 with ratios 2 and 3 gives 66006, and a "Qc" of 11002 gives 66012. I do not guess the scale of the voltages in that column.

The single-phase record holds seven 32-bit words in thousandths, and the quantities come back in the order U I P Q S PF Freq. `kSinglePhaseWords` lists the offsets in that same order, so a test can write consecutive numbers from 4000000001 and expect them back by position, each at scale 3. Because the numbers differ, a swapped pair shows up. Because they all lie above 2^31, a count that passes through a signed 32-bit integer comes back negative and fails. The test now depends on the order of that array, so its comment has to say so.

The same test fixes the units: "V", "A", "kw", "kVAR", "kVA", none for the power factor, and "Hz". These are the window's unit captions, including the lower-case w in "kw". The flag must be empty, since only three-phase powers carry one. I check these by position and not by name, because the header fixes the order and does not spell out the single-phase names.

The catalogue is what telemetry and trends would use to describe a figure without having a reading. Its promise has two parts: it follows the order of `ValueLabelNames`, and `FindQuantityInfo` returns the entry for a label or null. I check the first part position by position. For the second, I go through the quantities of both three-phase columns, the single-phase group and the DC voltage, look up each label, and compare the entry with `InfoOf` of the quantity itself. That way no second table of 52 names has to be kept in the test.

The quantities number 22, 22, 7 and 1, which makes 52. Collecting the labels in a `std::set` and requiring each insertion to succeed shows that no label stands behind two figures, and comparing the set's size with the catalogue's shows that neither side has an extra entry. I compare the contents of the returned entry and not its address, because the header does not promise that the pointer leads into the array. For unknown labels I use near misses of "lbl_UDC", one character shorter and one longer, so a lookup that matches only a prefix would be caught.

Finally, the header says a quantity has the same name in both three-phase columns. A short test compares the two columns position by position, expecting equal names and different labels. Anyone who matches "Ia" across columns relies on this. Only the test changes, and the checks already in it stay as strict as they are. The new expectations come from the header's statements and the arithmetic of the existing rows, so I expect them to pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "display/FormatReading.h"
 #include "display/Quantities.h"
@@ -52,7 +54,8 @@
     offsetof(TRecord_3AC, PFa), offsetof(TRecord_3AC, PFb), offsetof(TRecord_3AC, PFc),
     offsetof(TRecord_3AC, Freq)};
 // These words are 32 bits wide, against 16 bits for the three-phase ones, so the value passed to
-// SetWord has to be a uint32_t.
+// SetWord has to be a uint32_t. They stand in the order in which SinglePhaseQuantities returns
+// its figures, and the single-phase test below matches the two by position.
 constexpr std::size_t kSinglePhaseWords[] = {offsetof(TRecord_1AC, U),   offsetof(TRecord_1AC, I),
                                              offsetof(TRecord_1AC, P),   offsetof(TRecord_1AC, Q),
                                              offsetof(TRecord_1AC, S),   offsetof(TRecord_1AC, PF),
@@ -96,7 +99,8 @@
 struct ThreePhaseCase {
   ThreePhaseColumn column;
   const char* name;
-  uint16_t raw;  // every word of the record
+  std::size_t word;  // offset of the word the quantity must read
+  uint16_t raw;      // that word; every other displayed word holds its complement
   uint16_t pt, ct;
   const char* unit;
   // The raw word times the ratios of its row, before any rounding. It needs 64 bits, as a power
@@ -120,7 +124,10 @@
   // Fields outside the word list keep all bits set, so a quantity taken from one of them would not
   // show the case's raw word.
   std::memset(&r, 0xFF, sizeof r);
-  for (std::size_t offset : kThreePhaseWords) SetWord(r, offset, c.raw);
+  // The complement differs from the raw word whatever that is, so a quantity that reads its
+  // neighbour's word gets another count.
+  for (std::size_t offset : kThreePhaseWords)
+    SetWord(r, offset, static_cast<uint16_t>(offset == c.word ? c.raw : ~c.raw));
   r.SignHi = 0b1010'0000;  // phases A and C flagged, B cleared
   for (const Quantity& q : ThreePhaseQuantities(r, c.pt, c.ct, c.column)) {
     // Rows are found by name, not position. The first match is checked and ends the test, so
@@ -142,28 +149,74 @@
 // 2201 * 10 = 22010 at scale 1, or 2201.0 V; Ia is 1234 * 5 = 6170 at scale 3, or 6.170 A. Powers
 // change scale with the column: 11 * 10 * 5 = 550 at scale 1 is 55.0 for voltage output, and 11000
 // * 2 * 3 = 66000 at scale 4 is 6.6 for current output.
-INSTANTIATE_TEST_SUITE_P(Rows, ThreePhaseQuantity,
-                         testing::Values(ThreePhaseCase{kU, "Ua", 2201, 10, 5, "V", 22010, 1, ""},
-                                         ThreePhaseCase{kU, "Uab", 3804, 10, 5, "V", 38040, 1, ""},
-                                         ThreePhaseCase{kU, "Ia", 1234, 10, 5, "A", 6170, 3, ""},
-                                         ThreePhaseCase{kU, "Pa", 11, 10, 5, "kw", 550, 1, "="},
-                                         ThreePhaseCase{kU, "Qb", 11, 10, 5, "kVAR", 550, 1, "~"},
-                                         ThreePhaseCase{kU, "Sc", 11, 10, 5, "kVA", 550, 1, "="},
-                                         ThreePhaseCase{kU, "PFa", 999, 10, 5, "", 999, 3, ""},
-                                         ThreePhaseCase{kU, "Freq", 5008, 10, 5, "Hz", 5008, 2, ""},
-                                         ThreePhaseCase{kI, "Ia", 500, 1, 5, "A", 2500, 3, ""},
-                                         ThreePhaseCase{kI, "Pb", 11000, 2, 3, "kw", 66000, 4, "~"},
-                                         // The largest product: exact, not wrapped at 32 bits.
-                                         ThreePhaseCase{kI, "Sa", 65535, 65535, 65535, "kVA",
-                                                        281462092005375LL, 4, "="},
-                                         // Ratios not read yet: zero, as the figures show.
-                                         ThreePhaseCase{kU, "Ua", 2201, 0, 0, "V", 0, 1, ""}),
+constexpr ThreePhaseCase kThreePhaseCases[] = {
+    {kU, "Ua", offsetof(TRecord_3AC, Ua), 2201, 10, 5, "V", 22010, 1, ""},
+    {kU, "Uab", offsetof(TRecord_3AC, UAB), 3804, 10, 5, "V", 38040, 1, ""},
+    {kU, "Ia", offsetof(TRecord_3AC, Ia), 1234, 10, 5, "A", 6170, 3, ""},
+    {kU, "Pa", offsetof(TRecord_3AC, Pa), 11, 10, 5, "kw", 550, 1, "="},
+    {kU, "Qb", offsetof(TRecord_3AC, Qb), 11, 10, 5, "kVAR", 550, 1, "~"},
+    {kU, "Sc", offsetof(TRecord_3AC, Sc), 11, 10, 5, "kVA", 550, 1, "="},
+    {kU, "PFa", offsetof(TRecord_3AC, PFa), 999, 10, 5, "", 999, 3, ""},
+    {kU, "Freq", offsetof(TRecord_3AC, Freq), 5008, 10, 5, "Hz", 5008, 2, ""},
+    {kI, "Ia", offsetof(TRecord_3AC, Ia), 500, 1, 5, "A", 2500, 3, ""},
+    {kI, "Pb", offsetof(TRecord_3AC, Pb), 11000, 2, 3, "kw", 66000, 4, "~"},
+    // The largest product: exact, not wrapped at 32 bits.
+    {kI, "Sa", offsetof(TRecord_3AC, Sa), 65535, 65535, 65535, "kVA", 281462092005375LL, 4, "="},
+    // Ratios not read yet: zero, as the figures show.
+    {kU, "Ua", offsetof(TRecord_3AC, Ua), 2201, 0, 0, "V", 0, 1, ""},
+    // The other phases, each tied to its own word and flag.
+    {kU, "Ub", offsetof(TRecord_3AC, Ub), 2202, 10, 5, "V", 22020, 1, ""},
+    {kU, "Uc", offsetof(TRecord_3AC, Uc), 2203, 10, 5, "V", 22030, 1, ""},
+    {kU, "Ib", offsetof(TRecord_3AC, Ib), 1235, 10, 5, "A", 6175, 3, ""},
+    {kU, "Ic", offsetof(TRecord_3AC, Ic), 1236, 10, 5, "A", 6180, 3, ""},
+    {kU, "Pb", offsetof(TRecord_3AC, Pb), 12, 10, 5, "kw", 600, 1, "~"},
+    {kU, "Pc", offsetof(TRecord_3AC, Pc), 13, 10, 5, "kw", 650, 1, "="},
+    {kU, "Qa", offsetof(TRecord_3AC, Qa), 12, 10, 5, "kVAR", 600, 1, "="},
+    {kU, "Qc", offsetof(TRecord_3AC, Qc), 13, 10, 5, "kVAR", 650, 1, "="},
+    {kU, "Sa", offsetof(TRecord_3AC, Sa), 12, 10, 5, "kVA", 600, 1, "="},
+    {kU, "Sb", offsetof(TRecord_3AC, Sb), 13, 10, 5, "kVA", 650, 1, "~"},
+    {kU, "PFb", offsetof(TRecord_3AC, PFb), 998, 10, 5, "", 998, 3, ""},
+    {kU, "PFc", offsetof(TRecord_3AC, PFc), 997, 10, 5, "", 997, 3, ""},
+    {kI, "Ib", offsetof(TRecord_3AC, Ib), 501, 1, 5, "A", 2505, 3, ""},
+    {kI, "Ic", offsetof(TRecord_3AC, Ic), 502, 1, 5, "A", 2510, 3, ""},
+    {kI, "Pa", offsetof(TRecord_3AC, Pa), 11001, 2, 3, "kw", 66006, 4, "="},
+    {kI, "Qc", offsetof(TRecord_3AC, Qc), 11002, 2, 3, "kVAR", 66012, 4, "="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThreePhaseQuantity, testing::ValuesIn(kThreePhaseCases),
                          [](const testing::TestParamInfo<ThreePhaseCase>& info) {
                            // The index keeps names unique, as Ua appears twice for the voltage
                            // output, with and without ratios.
                            return std::string(info.param.column == kU ? "U3AC_" : "I3AC_") +
                                   info.param.name + "_" + std::to_string(info.index);
                          });
+
+TEST(Quantities, ColumnsShareNamesUnderDifferentLabels) {
+  const TRecord_3AC r{};
+  const auto voltage = ThreePhaseQuantities(r, 1, 1, kU);
+  const auto current = ThreePhaseQuantities(r, 1, 1, kI);
+  for (std::size_t i = 0; i < voltage.size(); ++i) {
+    EXPECT_EQ(voltage[i].name, current[i].name) << i;
+    EXPECT_NE(voltage[i].label, current[i].label) << i;
+  }
+}
+
+TEST(Quantities, SinglePhaseFiguresAreThousandthsOfTheirOwnWord) {
+  constexpr std::array<std::string_view, 7> units = {"V", "A", "kw", "kVAR", "kVA", "", "Hz"};
+  // Seven different words, all above 2^31: a swapped pair or a signed 32-bit step shows.
+  constexpr uint32_t first = 4'000'000'001U;
+  TRecord_1AC r{};
+  uint32_t raw = first;
+  for (std::size_t offset : kSinglePhaseWords) SetWord(r, offset, raw++);
+  const auto quantities = SinglePhaseQuantities(r);
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const Quantity& q = quantities[i];
+    EXPECT_EQ(q.count, static_cast<long long>(first) + static_cast<long long>(i)) << q.label;
+    EXPECT_EQ(q.scale, 3) << q.label;
+    EXPECT_EQ(q.unit, units[i]) << q.label;
+    EXPECT_TRUE(q.flag.empty()) << q.label;
+  }
+}
 
 TEST(Quantities, DCVoltageKeepsTheInstrumentsFloat) {
   TRecord_UDC r{};
@@ -182,4 +235,41 @@
   EXPECT_EQ(DCQuantity(r).value, -std::numeric_limits<double>::infinity());
 }
 
+// The catalogue entry under a quantity's label must describe it as the quantity does itself.
+void ExpectInCatalogue(const Quantity& q) {
+  const QuantityInfo own = InfoOf(q);
+  const QuantityInfo* listed = FindQuantityInfo(q.label);
+  ASSERT_NE(listed, nullptr) << q.label;
+  EXPECT_EQ(listed->label, own.label);
+  EXPECT_EQ(listed->name, own.name) << q.label;
+  EXPECT_EQ(listed->unit, own.unit) << q.label;
+}
+
+TEST(Quantities, CatalogueHoldsEachFigureOnceInTableOrder) {
+  std::set<std::string_view> shown;
+  const auto expectListedOnce = [&shown](const Quantity& q) {
+    EXPECT_TRUE(shown.insert(q.label).second) << q.label << " stands behind two figures";
+    ExpectInCatalogue(q);
+  };
+  const TRecord_3AC threePhase{};
+  for (ThreePhaseColumn column : {kU, kI})
+    for (const Quantity& q : ThreePhaseQuantities(threePhase, 1, 1, column)) expectListedOnce(q);
+  const TRecord_1AC singlePhase{};
+  for (const Quantity& q : SinglePhaseQuantities(singlePhase)) expectListedOnce(q);
+  const TRecord_UDC dc{};
+  expectListedOnce(DCQuantity(dc));
+
+  const auto& infos = AllQuantityInfos();
+  const auto& labels = ValueLabelNames();
+  EXPECT_EQ(shown.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].label, labels[i]) << i;
+}
+
+TEST(Quantities, UnknownLabelsHaveNoCatalogueEntry) {
+  ASSERT_NE(FindQuantityInfo("lbl_UDC"), nullptr);
+  // One character short and one too many: the whole label counts, not a common beginning.
+  EXPECT_EQ(FindQuantityInfo("lbl_UD"), nullptr);
+  EXPECT_EQ(FindQuantityInfo("lbl_UDCx"), nullptr);
+}
+
 }  // namespace
